Some failures in the preferences tests don't say what went wrong. The save test checks most names only for being readable, so a wrong number under one of them passes that check. In the test that applies five registry changes in turn, a failed expectation doesn't say which change was active, and the result of deleting `ViewGroupButtonMethod` is ignored. I'd like failures there to name the change, the value with its stored and expected numbers, and the system error of a failed delete. The stored `ViewGroupButtonMethod` check for the older category view should report the same way. No existing check may get weaker.

The weakness is in what these tests say when they fail, and in one spot also in what they notice. The loop over the twelve names in the save test calls `test::ReadRegDwordValue` and expects only that it returns true. It overwrites `raw` each time and never looks at it. The number is compared for `IconAction` just above, but in the loop a value counts as correct as soon as it can be read.

Take `ViewTooltipTab`, which defaults to 0 in `Preferences`. If a save wrote 1 under that name, the present loop would read 1 into `raw`, get true and pass. With the new check the test fails with "ViewTooltipTab is stored as 1, not 0". That is the main gain in strength. The rest is about making a failure readable without a debugger.

The second problem is the test that runs five changes through one loop body. The changes are bare `std::function` objects, so nothing in a failure identifies the round. `EXPECT_FALSE(asStored)` reports the same line whether the cause is the empty registry, the `IconAction` of 2 or the text in `ButtonSize`. I give each change a short description beside its function and put that description into a `SCOPED_TRACE` at the top of the round. Every failure in the round then carries it, including one recorded inside a helper.

I considered streaming the description into each expectation instead. That would cover only the expectations I remember to annotate, and it would miss a system error reported while the change itself is applied. Splitting the loop into five tests is another option, but the rounds build on each other: each one saves before the next change, so the last one has a `ViewGroupButtonMethod` to delete. Independent tests would need that setup repeated, and I prefer to keep the sequence as it is.

The third problem is the call to `RegDeleteKeyValueW` in the last change, whose status is dropped. If the delete fails, the value stays in place, the following load can find everything as a save wrote it, and the visible symptom is `asStored` being true where false is expected. That points at `LoadPreferences` when the fault is in the test's own preparation. A small function, `DeletePreferenceValue`, passes a status other than `ERROR_SUCCESS` to `test::ReportSystemError`, which records a test failure with the step and the system's text. An access-denied status, for instance, is reported under the step "deleting the value ViewGroupButtonMethod". The status comes straight from the return value, because the registry functions return their error instead of setting the last error.

For the comparison I use a function returning `::testing::AssertionResult`, named `StoredAs`. It keeps two outcomes apart: the name can't be read as a `REG_DWORD`, or it can be read but holds another number. I don't claim "absent" in the first case, because a false return from the reader probably also covers a value of another type. The comparison is done on the `DWORD`, so an expected -1 matches a stored 0xFFFFFFFF, while the message prints both sides as signed numbers, which is how the preferences are declared.

On top of that, `ExpectStored` takes a `Preferences` and checks all twelve names against its fields. It uses `EXPECT_TRUE` per name, so one wrong value doesn't hide the others. Taking the expected numbers from the object that was saved means the save test doesn't have to repeat the defaults for fields it never sets. The separate check that `IconAction` is 0xFFFFFFFF stays, since it pins the raw bit pattern explicitly, and so does the check that `ViewGroupButton` is not written.

The same helper fits the five-change loop, right after `SavePreferences(profile, read)`. There, `asStored` is a single flag for the whole set, so a false result after the reload doesn't say which value is to blame. Checking the registry against `read` first names it. In the `IconAction` round, 2 is stored and the load gives 1, so after the save the registry has to hold 1. If the 2 survived, the message would be "IconAction is stored as 2, not 1", under the trace for that round.

In the older category view test, the pair of `ASSERT_TRUE` and `EXPECT_EQ` becomes one `StoredAs` expectation for `ViewGroupButtonMethod` and 1. An unreadable value no longer ends the test at that point. That is harmless, because the failure is still recorded and the next step begins by deleting the product key, so it doesn't depend on what was stored before.

Nothing here should change a passing run. `SavePreferences` is expected to write the fields as they are, and in the loop `read` already holds normalised values, so the stored numbers should match it exactly. The rounds keep their order and their registry operations, and the lambda that captures `text` still does so by reference within the lifetime of the array. No new include is needed, since the helpers rely on the test support functions, the Windows registry API and gtest, all of which this code already uses.

@@ -10,6 +10,50 @@
 namespace {
 
 const std::wstring kSection = std::wstring(test::kProductKey) + L"\\Preferences";
+
+// Whether `name` is stored with the value `expected`; the failure text tells a value that cannot
+// be read from one that differs.
+::testing::AssertionResult StoredAs(const wchar_t* name, int32_t expected) {
+    DWORD raw = 0;
+    if (!test::ReadRegDwordValue(kSection, name, raw))
+        return ::testing::AssertionFailure()
+               << test::Narrow(name) << " cannot be read as a REG_DWORD";
+    if (raw != static_cast<DWORD>(expected))
+        return ::testing::AssertionFailure() << test::Narrow(name) << " is stored as "
+                                             << static_cast<int32_t>(raw) << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Expects all twelve values in the registry as `p` holds them, and names each one that is not.
+void ExpectStored(const Preferences& p) {
+    const struct {
+        const wchar_t* name;
+        int32_t value;
+    } values[] = {
+        {L"ButtonSize", p.ButtonSize},
+        {L"ButtonSpacing", p.ButtonSpacing},
+        {L"ViewGroupButtonMethod", p.ViewGroupButtonMethod},
+        {L"ViewTooltipButton", p.ViewTooltipButton},
+        {L"ViewTooltipTab", p.ViewTooltipTab},
+        {L"UseAutoHideDelayTime", p.UseAutoHideDelayTime},
+        {L"AutoHideDelayTime", p.AutoHideDelayTime},
+        {L"TBHotKeyCode", p.TBHotKeyCode},
+        {L"FindHotKeyCode", p.FindHotKeyCode},
+        {L"IconAction", p.IconAction},
+        {L"IconMono", p.IconMono},
+        {L"TrayOnly", p.TrayOnly},
+    };
+    for (const auto& v : values)
+        EXPECT_TRUE(StoredAs(v.name, v.value));
+}
+
+// Deletes one stored value and reports the system error when that fails.
+void DeletePreferenceValue(const wchar_t* name) {
+    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSection.c_str(), name);
+    if (status != ERROR_SUCCESS)
+        test::ReportSystemError("deleting the value " + test::Narrow(name),
+                                static_cast<DWORD>(status));
+}
 
 // SetUp and TearDown both delete the product key, so each test starts from an empty registry and
 // leaves none of its values behind.
@@ -45,9 +89,7 @@
     Preferences p = LoadPreferences(profile);
     EXPECT_EQ(p.ViewGroupButtonMethod, 1);
     SavePreferences(profile, p);
-    DWORD stored = 0;
-    ASSERT_TRUE(test::ReadRegDwordValue(kSection, L"ViewGroupButtonMethod", stored));
-    EXPECT_EQ(stored, 1u);
+    EXPECT_TRUE(StoredAs(L"ViewGroupButtonMethod", 1));
 
     // The key is deleted between steps because the save above wrote ViewGroupButtonMethod, which
     // would otherwise win over the older value.
@@ -124,11 +166,7 @@
     DWORD raw = 0;
     ASSERT_TRUE(test::ReadRegDwordValue(kSection, L"IconAction", raw));
     EXPECT_EQ(raw, 0xFFFFFFFFu);
-    for (const wchar_t* name :
-         {L"ButtonSize", L"ButtonSpacing", L"ViewGroupButtonMethod", L"ViewTooltipButton",
-          L"ViewTooltipTab", L"UseAutoHideDelayTime", L"AutoHideDelayTime", L"TBHotKeyCode",
-          L"FindHotKeyCode", L"IconAction", L"IconMono", L"TrayOnly"})
-        EXPECT_TRUE(test::ReadRegDwordValue(kSection, name, raw)) << name;
+    ExpectStored(p);
     EXPECT_FALSE(test::ReadRegDwordValue(kSection, L"ViewGroupButton", raw));
 }
 
@@ -139,21 +177,28 @@
     // Nothing there yet; then values read as something else than what is stored (a text, a
     // value reading changes), or one gone.
     const wchar_t text[] = L"3";
-    const std::function<void()> changes[] = {
-        [] {},
-        [] { test::WriteRegDword(kSection, L"IconAction", 2); },
-        [] { test::WriteRegDword(kSection, L"AutoHideDelayTime", 0); },
-        [&] { test::WriteRegRaw(kSection, L"ButtonSize", REG_SZ, text, sizeof(text)); },
-        [] { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSection.c_str(), L"ViewGroupButtonMethod"); },
+    const struct {
+        const char* what;
+        std::function<void()> apply;
+    } changes[] = {
+        {"empty registry", [] {}},
+        {"IconAction of 2", [] { test::WriteRegDword(kSection, L"IconAction", 2); }},
+        {"zero delay", [] { test::WriteRegDword(kSection, L"AutoHideDelayTime", 0); }},
+        {"text ButtonSize",
+         [&] { test::WriteRegRaw(kSection, L"ButtonSize", REG_SZ, text, sizeof(text)); }},
+        {"deleted ViewGroupButtonMethod", [] { DeletePreferenceValue(L"ViewGroupButtonMethod"); }},
     };
     for (const auto& change : changes) {
-        change();
+        SCOPED_TRACE(change.what);
+        change.apply();
         // It starts true so that the load has to clear it; after saving what was read, a reload
         // must report every value as stored.
         bool asStored = true;
         const Preferences read = LoadPreferences(profile, &asStored);
         EXPECT_FALSE(asStored);
         SavePreferences(profile, read);
+        // Names the value at fault, which the single flag below cannot.
+        ExpectStored(read);
         LoadPreferences(profile, &asStored);
         EXPECT_TRUE(asStored);
     }
